The round-start tests leave part of the question between rounds unchecked. No case covers it at a table of two, where the guest is the only one whose answer counts. At three, a decline is only tried next to a silent player, so the round starts when the answer time runs out, and a server that simply ignored declines would still pass. Please cover the two-player table with a decline, a yes and silence, and show at three that a decline beside a yes starts the round without waiting. Existing checks must stay as strict as they are.

The rule to pin down is who answers the question between rounds and what each answer does. With two or three players, everyone but the manager answers, and both a decline and silence count as a yes. The three-player case states this in its comments, but what it actually observes is weaker than what it states, and the question has no case for a table of two.

At three, `a` sends `decline`, `b` only reloads its scene with `gameProgress`, and the next thing awaited is the second `gameStart`. That start comes from the answer time running out, because `b` never answers. The later part of the case, where the round starts at once, has both `a` and `b` sending `accept`. So the decline is never the answer that completes the set.

A concrete server mistake shows the gap. Suppose the server dropped a `decline` on the floor during the round question. With the present lines, `a` and `b` would both be unanswered, the two seconds of `CONFIRM_SECONDS` would pass, the second `gameStart` would arrive, and the measured wait would still be at least 1500 ms. Every check passes, although the decline did not count as anything.

The way to tell the two apart is to make the answer time long and let the decline complete the set of answers. The case already raises `confirmSeconds` to 60 for its round with two accepts, so I continue from there. When the question after round three arrives, `a` declines, `b` accepts, and `gameStart` number four has to arrive within 10 seconds. A server that ignores the decline now has to wait 60 seconds, so the check fails, while a server that counts it as a yes starts round four at once.

The counts in that new wait need care. `b` reloaded its scene during the first question and so received that question twice. When `a` has seen its third `confirmRoundStart`, `b` has seen its fourth. This continues the existing wait, whose counts are 2 and 3, and it makes sure both players hold the new question before either answers it.

The table of two deserves its own case, because there the single guest is the whole set of people who answer. Any answer from the guest completes the set, which makes it the sharpest place to test each kind of answer alone. I play one game of `DOMINO101` with a bet of 50 and take it through four rounds: a decline opens round two, a yes opens round three and silence opens round four.

Before the first answer, the new case checks the state around the question. Both clients receive `confirmRoundStart`, the bank holds 100, and both accounts are down from the default 1000 coins to 950. The manager then sends `accept`, which must be recorded as refused, with the question still pending and the round number still 1. This is the same treatment the manager gets at three, and at two it matters more, since a mistakenly accepted manager would start the round alone.

I also reload the guest's scene while the question is open and expect exactly `roundOver` and then `confirmRoundStart`. The reload gives the guest one extra copy of the question, so the loop over the answers counts the questions the manager received instead. The manager never reloads, so its count equals the number of questions asked. The guest may then answer a moment before its own copy arrives, which is probably harmless, because the room should have the question open before it sends it to anyone.

For silence I lower `confirmSeconds` back to `CONFIRM_SECONDS` once round three has begun. The bots only move when they are pumped, so the round cannot finish between the `gameStart` and the knob change, and the next question should use the short time. I expect the server to read the knob when it opens a question, which is also what the three-player case relies on when it raises the value during round two. The start of round four must then come no sooner than 1500 ms after the question, with the same 500 ms margin as at three.

Both cases measure that wait, so it goes into a small fixture helper. The present expression subtracts two `SentAt` results, and `SentAt` answers -1 when the envelope was never written. If the start were written at 7000 ms and the question were missing, the difference would be 7001 and would pass the lower bound. The helper checks that both times are 0 or more before it returns the difference. With a question at 5000 ms and a start at 7000 ms it gives 2000, exactly as the subtraction does today.

The start of a game is also written out in the cases for three and four players and in the turn-clock case, and the new case would be a fourth copy. I move it into a helper that sends `confirmGameStart` for the owner, waits for each guest to be asked and then accepts for that guest. It returns a bool, so each caller keeps its `ASSERT_TRUE` and still stops when a guest is not asked. At three, `a` now accepts before `b` is known to have been asked; the four-player case already works in that order.

The check that no bot's model found a failure gets the same treatment. The four-player version pumps each bot first, so envelopes that arrived last are applied to the model before it is judged, while the three-player version does not pump. The shared helper pumps, which makes the three-player check slightly stricter. A bot whose turn it is may make a move during that pump, but it is an ordinary move and should not be refused.

I considered turning the three-player case into one parametrised by table size, since much of the setup is alike. The two sizes differ in the part that matters, though: at three the interest lies in how two answers combine, and at two in each answer alone. A shared body would need branches for exactly those parts, so a separate case reads better. I also keep to `DOMINO101`, the game the three-player case plays, because the rule under test is about the number of players.

The target score of 1000 has to outlast one more round than before in the three-player case, and four rounds in the new one. A double-six set holds 168 pips, so even if a round's points were every pip on the table, four rounds would give 672, which leaves the game open. At the end of the new case I expect exactly one refused `accept`, the manager's, and no refused `decline`. That last count states directly that the guest's decline was not refused.

@@ -45,6 +45,34 @@
         auto all = client.Received();
         for (std::size_t i = from; i < all.size(); ++i) actions.push_back(all[i].action);
         return actions;
+    }
+
+    // `owner` asks for the game and each of `guests` accepts; false when one was not asked.
+    static bool StartGame(WireClient& owner, const std::vector<WireClient*>& guests) {
+        owner.Send("confirmGameStart");
+        for (WireClient* guest : guests) {
+            if (!guest->WaitFor("confirmGameStart")) return false;
+            guest->Send("accept");
+        }
+        return true;
+    }
+
+    // The milliseconds from the question before round `round` (2 or later) to that round's start,
+    // as the server wrote both to `userId`, whose scene was not reloaded meanwhile.
+    long long AnswerTime(int userId, int round) {
+        long long asked = SentAt(userId, "confirmRoundStart", round - 1);
+        long long started = SentAt(userId, "gameStart", round);
+        EXPECT_GE(asked, 0) << "no question before round " << round;
+        EXPECT_GE(started, 0) << "no start of round " << round;
+        return started - asked;
+    }
+
+    // Feeds the bots what arrived last and expects that their checks of the server found nothing.
+    static void ExpectNoFailures(const std::vector<WireBot*>& bots) {
+        for (WireBot* bot : bots) {
+            bot->Pump();
+            EXPECT_TRUE(bot->Model().failures.empty()) << bot->Model().failures.front();
+        }
     }
 };
 
@@ -120,11 +148,7 @@
     std::string id = PrivateRoom(owner, {&a, &b}, "DOMINO101", 3, 50);
     WireBot manager(owner, 711, Quiet()), first(a, 712, Quiet()), second(b, 713, Quiet());
     std::vector<WireBot*> all{&manager, &first, &second};
-    owner.Send("confirmGameStart");
-    ASSERT_TRUE(a.WaitFor("confirmGameStart"));
-    ASSERT_TRUE(b.WaitFor("confirmGameStart"));
-    a.Send("accept");
-    b.Send("accept");
+    ASSERT_TRUE(StartGame(owner, {&a, &b}));
     ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return manager.Model().rounds == 1; }, 30s));
 
     // After the results' pause everyone is asked, the manager too, though only the others answer.
@@ -136,7 +160,8 @@
     owner.Send("accept");
     ASSERT_TRUE(server.WaitFor("refused", "accept"));
 
-    // A decline counts as a yes; a reloaded scene gets the results and the open question again.
+    // A decline counts as a yes, yet the round waits for the other one's answer; a reloaded scene
+    // gets the results and the open question again.
     a.Send("decline");
     std::size_t from = b.Count();
     b.Send("gameProgress");
@@ -147,7 +172,7 @@
     // The silent one: the round starts once the time is up, not before (the question reached the
     // socket up to its write margin after the room asked it).
     ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(owner, "gameStart") == 2; }, 10s));
-    EXPECT_GE(SentAt(711, "gameStart", 2) - SentAt(711, "confirmRoundStart", 1), CONFIRM_SECONDS * 1000 - 500);
+    EXPECT_GE(AnswerTime(711, 2), CONFIRM_SECONDS * 1000 - 500);
     EXPECT_EQ(Room(id)["game"]["roundNumber"], 2);
 
     // Both answering yes starts the next round at once (the answer time is long now).
@@ -157,8 +182,63 @@
     b.Send("accept");
     ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(owner, "gameStart") == 3; }, 10s));
     EXPECT_EQ(Room(id)["game"]["roundNumber"], 3);
-    for (WireBot* bot : all) EXPECT_TRUE(bot->Model().failures.empty()) << bot->Model().failures.front();
+
+    // So does a decline beside a yes: nobody is left to wait for.
+    ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(a, "confirmRoundStart") == 3 && CountOf(b, "confirmRoundStart") == 4; }, 30s));
+    a.Send("decline");
+    b.Send("accept");
+    ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(owner, "gameStart") == 4; }, 10s));
+    EXPECT_EQ(Room(id)["game"]["roundNumber"], 4);
+    ExpectNoFailures(all);
     EXPECT_EQ(CountRecord("refused"), 1);
+}
+
+TEST_F(RoundStartTest, AtTwoTheGuestAloneAnswersAndADeclineAYesOrSilenceStartsTheRound) {
+    Knobs([](auto& k) { k.confirmSeconds = 60; });
+    auto& owner = Connect(741);
+    auto& guest = Connect(742);
+    std::string id = PrivateRoom(owner, {&guest}, "DOMINO101", 2, 50);
+    WireBot manager(owner, 741, Quiet()), other(guest, 742, Quiet());
+    std::vector<WireBot*> all{&manager, &other};
+    ASSERT_TRUE(StartGame(owner, {&guest}));
+    ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return manager.Model().rounds == 1; }, 30s));
+
+    // Both are asked, but the manager's yes does not start the round.
+    for (WireClient* c : {&owner, &guest}) ASSERT_TRUE(c->WaitFor("confirmRoundStart"));
+    EXPECT_EQ(Room(id)["game"]["bank"], 100);
+    for (int user : {741, 742}) EXPECT_EQ(server.Accounts().Coins(user), 950);
+    owner.Send("accept");
+    ASSERT_TRUE(server.WaitFor("refused", "accept"));
+    json state = Room(id);
+    EXPECT_EQ(state["pending"]["kind"], "roundStart");
+    EXPECT_EQ(state["game"]["roundNumber"], 1);
+
+    // The guest's reloaded scene gets the results and the open question again.
+    std::size_t from = guest.Count();
+    guest.Send("gameProgress");
+    ASSERT_TRUE(guest.WaitFor("confirmRoundStart", 10s, from));
+    EXPECT_EQ(ActionsFrom(guest, from), (std::vector<std::string>{"roundOver", "confirmRoundStart"}));
+
+    // Either answer of the guest starts the next round at once, long before the answer time is up.
+    // The manager's questions are counted: the reload brought the guest one more.
+    int round = 1;
+    for (const char* answer : {"decline", "accept"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(owner, "confirmRoundStart") == round; }, 30s));
+        guest.Send(answer);
+        ++round;
+        ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(owner, "gameStart") == round; }, 10s));
+        EXPECT_EQ(Room(id)["game"]["roundNumber"], round);
+    }
+
+    // A silent guest: the round starts once the time is up, not before.
+    Knobs([](auto& k) { k.confirmSeconds = CONFIRM_SECONDS; });
+    ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return CountOf(owner, "gameStart") == 4; }, 30s));
+    EXPECT_GE(AnswerTime(741, 4), CONFIRM_SECONDS * 1000 - 500);
+    EXPECT_EQ(Room(id)["game"]["roundNumber"], 4);
+    ExpectNoFailures(all);
+    EXPECT_EQ(CountRecord("refused", "accept"), 1);
+    EXPECT_EQ(CountRecord("refused", "decline"), 0);
 }
 
 TEST_F(RoundStartTest, AtFourTheLeadingTeamIsAskedAndOnePartnersYesStartsTheRound) {
@@ -172,11 +252,7 @@
         bots.push_back(std::make_unique<WireBot>(*client, user, Quiet()));
         all.push_back(bots.back().get());
     }
-    byUser[721]->Send("confirmGameStart");
-    for (int user = 722; user <= 724; ++user) {
-        ASSERT_TRUE(byUser[user]->WaitFor("confirmGameStart"));
-        byUser[user]->Send("accept");
-    }
+    ASSERT_TRUE(StartGame(*byUser[721], {byUser[722], byUser[723], byUser[724]}));
     ASSERT_TRUE(WireBot::PlayUntil(all, [&] { return all.front()->Model().rounds == 1; }, 30s));
 
     // Every member is asked for the team that leads the next round: its number is the question's id.
@@ -210,19 +286,14 @@
     for (auto& [user, client] : byUser) ASSERT_TRUE(WaitCount(*client, "gameStart", 2)) << user;
     EXPECT_TRUE(Room(id)["pending"].is_null());
     EXPECT_EQ(Room(id)["game"]["roundNumber"], 2);
-    for (WireBot* bot : all) {
-        bot->Pump();
-        EXPECT_TRUE(bot->Model().failures.empty()) << bot->Model().failures.front();
-    }
+    ExpectNoFailures(all);
 }
 
 TEST_F(RoundStartTest, ATurnPastItsTimeDrawsOnTheReserveAndAnEmptyReserveLetsTheServerMove) {
     auto& owner = Connect(731);
     auto& guest = Connect(732);
     std::string id = PrivateRoom(owner, {&guest}, "DOMINO101", 2, 0);  // 30 s a turn: a reserve of 90 s
-    owner.Send("confirmGameStart");
-    ASSERT_TRUE(guest.WaitFor("confirmGameStart"));
-    guest.Send("accept");
+    ASSERT_TRUE(StartGame(owner, {&guest}));
     ASSERT_TRUE(owner.WaitFor("startStep"));
     json round = Room(id)["game"]["round"];
     int active = round["activeUser"];
